ReadPng reports success for an Adam7 interlaced 8-bit RGB PNG, but the pixels it returns are scrambled. Interlaced rows arrive in reduced passes, and the reader stores them as if each were a full line of the picture. Image tools can save PNGs this way, so a picture re-saved by one of them compares wrongly with no hint that reading went wrong. Interlaced 8-bit RGB files should read into the same pixels as their non-interlaced equivalents. Results for non-interlaced files, the refusal of other colour types and depths, and the written files should stay as they are.

ReadPng checks two properties of the image before it decodes: the colour type must be PNG_COLOR_TYPE_RGB and the bit depth must be 8. It does not look at interlacing at all. An Adam7 file with 8-bit RGB pixels passes the check, and the code goes on to call png_read_row once for each value of y below *height. That is right only for a non-interlaced image, where one call delivers one full line.

Without interlace handling switched on, libpng hands out the rows of the seven reduced images one after another. An 8x8 interlaced picture has 15 such rows: 1, 1, 1, 2, 2, 4 and 4 for the seven passes. The present loop reads the first 8 of them, stores each as a full line, and returns true. Most of the last two passes is never read, and the pixels that do arrive land in the wrong places. Nothing in the result tells the caller that this happened.

Take an 8x8 picture whose pixel value is 16 * y + x, held in the blue byte. Its second pass consists of a single pixel, column 4 of line 0, with the value 0x00000004. The present loop receives that pixel in the call for y equal to 1 and writes it to index 8, where 0x00000010 belongs. The rest of that line is filled from bytes that are not line 1 of the picture either. With interlace handling on, the second pass puts 0x00000004 at index 4, and index 8 receives 0x00000010 in the seventh pass.

The simplest answer would be to refuse interlaced files, as the code already does for palette, grey, alpha and 16-bit images. I prefer to read them. The declared contract of ReadPng is that it reads an 8-bit RGB PNG, and an interlaced one is exactly that. The refusal comment justifies itself by the assumption of three bytes per pixel, and interlacing does not break that assumption. libpng also does the hard part: png_set_interlace_handling returns the number of passes, 7 for Adam7 and 1 otherwise, and then each pass takes one png_read_row call per line.

The catch is how those calls treat the buffer. With the display row argument left as nullptr, a call in a given pass writes only the pixels that belong to that pass, and it writes nothing when the line has no pixels in the pass. All other bytes stay as they were, so the buffer has to hold the earlier state of the same line. The present code shares one row vector between all lines, so simply wrapping the loop in a pass loop would mix the pixels of neighbouring lines.

One way round that is a byte buffer for the whole picture, filled through png_read_image and converted at the end. It works, but it needs another three bytes per pixel next to the four that pixels already takes. The finished lines are already stored in pixels, so I can pack a line back into row before the call and unpack it afterwards. The conversion loses nothing, because the top byte is zero in everything that ReadPng stores. The extra conversions cost some time on interlaced files, which seems acceptable for a reader that the capture tests use to load pictures.

Packing is exactly what the WritePng loop does today, so I move that loop into a helper, PackRow, and give it a counterpart, UnpackRow, for the expression in the reader. Both live in the anonymous namespace. WritePng then calls PackRow with the same source pointer and width, and it produces the same three bytes per pixel: 0x00FF8040 still becomes FF, 80, 40. The comment about the casts moves along with the code it explains.

For a non-interlaced file the pass count is 1, so the outer loop runs once and the packing step is skipped. Each line is read and unpacked as before, and the stored values are the same. For an interlaced file I pack in the first pass too. The pixels are zero at that point, so a line without any pixel in the first pass stays zero instead of picking up the previous line's bytes. Later passes would overwrite such leftovers anyway, but a clean intermediate state is easier to reason about.

Failure behaviour needs a little thought. All seven passes are now consumed, so an interlaced file that is cut off in a late pass makes libpng raise an error, and ReadPng returns false where the present loop may stop before the damage and return true. The size is still set early and the pixels may still be partly filled, so the warning to use the outputs only after true remains, extended to mention passes. The new pass count is set after the setjmp point, but the error branch does not read it.

A test should read an interlaced 8x8 picture with a distinct value in each pixel and compare all 64 pixels, since a flat colour could hide misplaced ones. A second picture smaller than 5 pixels in width and height is worth having, because some passes are then empty. WritePng cannot produce these inputs, as it probably asks libpng for no interlacing, so the test has to write them through libpng itself or use stored files. The existing round trip through WritePng and ReadPng covers the ordinary case, and a truncated interlaced file should give false.

@@ -2,7 +2,8 @@
  * Writes and reads 8-bit RGB PNG files through libpng, converting to and from 32-bit pixel words
  * with red in bits 16 to 23, green in 8 to 15 and blue in the low byte. The top byte is dropped on
  * writing and is zero after reading. In both functions a libpng error jumps back to the setjmp
- * point, which frees the libpng structures and returns false.
+ * point, which frees the libpng structures and returns false. Files are written without
+ * interlacing; the reader takes Adam7 interlaced files as well and returns the finished picture.
  */
 #include "tools/capture/png_file.h"
 
@@ -17,6 +18,22 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Packs one line of pixels into three bytes each: red, green, blue.
+void PackRow(const uint32_t* src, int32_t width, png_byte* row) {
+    for (int32_t x = 0; x < width; ++x) {
+        // The casts keep the low eight bits: 0x00FF8040 becomes the bytes FF, 80, 40.
+        row[3 * x + 0] = static_cast<png_byte>(src[x] >> 16);
+        row[3 * x + 1] = static_cast<png_byte>(src[x] >> 8);
+        row[3 * x + 2] = static_cast<png_byte>(src[x]);
+    }
+}
+
+// The reverse of PackRow. The top byte of each pixel becomes zero.
+void UnpackRow(const png_byte* row, int32_t width, uint32_t* dst) {
+    for (int32_t x = 0; x < width; ++x)
+        dst[x] = (uint32_t{row[3 * x]} << 16) | (uint32_t{row[3 * x + 1]} << 8) | row[3 * x + 2];
+}
 }  // namespace
 
 // The stream stays open and remains the caller's to close, whatever the result.
@@ -41,13 +58,7 @@
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     for (int32_t y = 0; y < height; ++y) {
-        const uint32_t* src = pixels + static_cast<size_t>(y) * width;
-        for (int32_t x = 0; x < width; ++x) {
-            // The casts keep the low eight bits: 0x00FF8040 becomes the bytes FF, 80, 40.
-            row[3 * x + 0] = static_cast<png_byte>(src[x] >> 16);
-            row[3 * x + 1] = static_cast<png_byte>(src[x] >> 8);
-            row[3 * x + 2] = static_cast<png_byte>(src[x]);
-        }
+        PackRow(pixels + static_cast<size_t>(y) * width, width, row.data());
         png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
@@ -75,22 +86,30 @@
     png_init_io(png, f.get());
     png_read_info(png, info);
     // Palette, grey, alpha and 16-bit images are refused rather than converted, because the row
-    // buffer and the loop below assume three bytes per pixel.
+    // buffer, PackRow and UnpackRow assume three bytes per pixel.
     if (png_get_color_type(png, info) != PNG_COLOR_TYPE_RGB || png_get_bit_depth(png, info) != 8) {
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
+    // 7 for an Adam7 interlaced file, 1 for any other. libpng then wants one png_read_row call per
+    // line in every pass, and puts the pixels of a pass at their final columns.
+    const int passes = png_set_interlace_handling(png);
     *width = static_cast<int32_t>(png_get_image_width(png, info));
     *height = static_cast<int32_t>(png_get_image_height(png, info));
     row.resize(static_cast<size_t>(*width) * 3);
     pixels->assign(static_cast<size_t>(*width) * *height, 0);
-    // An error in a later row returns false with the size already set and the pixels partly
-    // filled, so use the outputs only after true.
-    for (int32_t y = 0; y < *height; ++y) {
-        png_read_row(png, row.data(), nullptr);
-        for (int32_t x = 0; x < *width; ++x)
-            (*pixels)[static_cast<size_t>(y) * *width + x] =
-                (uint32_t{row[3 * x]} << 16) | (uint32_t{row[3 * x + 1]} << 8) | row[3 * x + 2];
+    // An error in a later row or pass returns false with the size already set and the pixels
+    // partly filled, so use the outputs only after true.
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int32_t y = 0; y < *height; ++y) {
+            uint32_t* dst = pixels->data() + static_cast<size_t>(y) * *width;
+            // An interlaced pass writes only its own pixels of a line, or none, and leaves the
+            // other bytes of the buffer alone. The buffer is shared by all lines, so first put
+            // back what the earlier passes gave this one.
+            if (passes > 1) PackRow(dst, *width, row.data());
+            png_read_row(png, row.data(), nullptr);
+            UnpackRow(row.data(), *width, dst);
+        }
     }
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
